The usage text test stops at the first option it fails to find, so a failing run says nothing about the options after it. One test also mixes the option check with checks of how the text begins and ends, so its name can mislead. A failing run should report each missing option separately, and the text's beginning and end apart from the options.

usageNamesEveryOption does two jobs. It checks that usageText() starts with the "Usage: vellumark [FILE]" line and ends with a newline, and between those checks it loops over four option strings with QVERIFY2. A failing QVERIFY2 returns from the test function, so the loop never reaches the options after the first missing one. A wrong first line is worse, because then no option is looked at. The final newline is checked only when everything before it has passed.

Suppose the usage text lacks both "--version" and the "--" entry. Under the present loop the test fails with the message "--version" and ends there, so the second gap only shows up after the first is mended. With one row per option, the rows "version" and "double dash" both fail in the same run, while "help" and "short help" still report their own results. Now suppose that only the final newline is missing. Today usageNamesEveryOption fails even though every option is named. Afterwards its four rows pass, and the failure appears under usageBeginsAndEndsRight, which is where it belongs.

Qt Test already has a mechanism for this, and the class uses it for parse and parse_data, so I follow the same pattern instead of collecting the missing options in a list inside the loop. A list would also report everything at once, but it would be a homemade version of what data rows do. The checks of the beginning and the end need a test of their own, because inside a data-driven function they would run once per row, and one wrong first line would show up as four failures. Both new functions have to be declared next to usageNamesEveryOption under Q_SLOTS: that is how Qt Test finds the test, and how it finds the function that supplies the rows.

The strings searched for stay exactly the same. The "--" entry keeps its two trailing blanks and the comment that explains them, since a bare "--" would match inside "--version". The loop uses QLatin1String to wrap a const char pointer, whereas a QString column can be passed to contains as it is. The row name now identifies the option, so the QVERIFY2 description is free to carry the usage text itself, which is what someone needs to see when an option is missing from it.

One limit remains. "-h" also occurs inside "--help", so the "short help" row passes whenever the "help" row does, just as in the loop. A stricter match would have to rest on how the usage text sets out "-h", and that still has to be checked, so I leave the condition as it is. Since each condition on the text is unchanged, a usage text that satisfies the present test satisfies both new ones, and nothing outside the test class has to change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void usageBeginsAndEndsRight();
+    void usageNamesEveryOption_data();
     void usageNamesEveryOption();
     void fileNameBytesComeBack_data();
     void fileNameBytesComeBack();
@@ -66,15 +68,29 @@
     QCOMPARE(command.file, file);
 }
 
-void TestCommandLine::usageNamesEveryOption()
+void TestCommandLine::usageBeginsAndEndsRight()
 {
     const QString usage = usageText();
     QVERIFY(usage.startsWith("Usage: vellumark [FILE]\n"));
+    QVERIFY(usage.endsWith('\n'));
+}
+
+void TestCommandLine::usageNamesEveryOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("version") << "--version";
+    QTest::newRow("help") << "--help";
+    QTest::newRow("short help") << "-h";
     // The two blanks after "--" matter: a bare "--" would already be found inside "--version".
-    for (const char *option : { "--version", "--help", "-h", "--  " }) {
-        QVERIFY2(usage.contains(QLatin1String(option)), option);
-    }
-    QVERIFY(usage.endsWith('\n'));
+    QTest::newRow("double dash") << "--  ";
+}
+
+void TestCommandLine::usageNamesEveryOption()
+{
+    QFETCH(QString, option);
+    const QString usage = usageText();
+    // The row names the option, so the message can show the text that lacks it.
+    QVERIFY2(usage.contains(option), qPrintable(usage));
 }
 
 void TestCommandLine::fileNameBytesComeBack_data()
